On the Effects page, the detail view of a switched-off module gives mixed signals. Its sliders and its ping-pong switch cannot be used, yet the model, shape or stages box still can, and the slider names look the same as those of an active module. Nothing there says why a control does not respond.

While a module is off, its model box should be unusable too, and its slider names, its model label and its reduction readout should be dimmed. Pointing at a dimmed text or at the ping-pong switch should say that the module is off and how to turn it on. The oversampling choices and "Wheel to mix" stay usable.

`refreshDetail` decides what a switched-off module looks like, and today it treats the controls of one module differently. Each slider gets `setEnabled` from the enable parameter of its module, and both ping-pong toggles get it from `fxDelayOn` and `fxDelay2On`. The loop over `modelBoxes` only calls `setVisible`, so a model box never follows the enable parameter.

Take Saturation selected with its enable parameter at 0. Under the present lines its sliders are disabled, because 0 is not above 0.5, while the box for module 0 is visible and accepts a new curve. Once the box follows the same test, it is disabled together with the sliders. With the parameter at 1 the box and the sliders are enabled, as they are now.

The second half of the problem is that a disabled slider does not explain itself. The loop changes the visibility of `labels[r]` and nothing else about it, so the name beside a dead slider looks like the name beside a live one. I want the name to be dimmed and to give the reason when the pointer rests on it.

The rule "this module is on" is currently written three times: once through the descriptor for the sliders and twice as literal parameter names for the delays. Adding the model boxes, the names and the readout would multiply that. I put the test into one lambda in `refreshDetail`, which takes a module index, finds the descriptor and compares the enable value with 0.5. It has to be a lambda or a member because `value` is a private member function, and a new member would mean changing the class declaration for something only this function needs.

The lambda keeps the null test that the slider line already has, so an index without a descriptor counts as off. The row with module -1, "Wheel to mix", has no enable parameter. I keep its test first in the condition, so that row stays enabled, keeps its full colour and gets no hint.

The ping-pong toggles are tied to modules 5 and 6 by numbers in `refreshDetail`, while their parameters sit in a separate array in `buildDetail`, with a comment linking the two. I make that one small table with the module index and the parameter, in the manner of `modelBoxTable`. Both functions then read the same row, and the enable parameter comes from the descriptor instead of a literal. The descriptors of modules 5 and 6 name `fxDelayOn` and `fxDelay2On` as their enable ids. The parameter strings in `sound::row` are probably spelled the same way, and that is worth checking because the literals go away.

For the dimming I multiply the alpha of the label's normal colour instead of choosing a fixed grey. Slider names are normally `PaperStyle::ink`, while the model label and the reduction readout are normally `PaperStyle::muted`, so switching to `muted` would leave the last two unchanged. With a factor of 0.4, ink at `0xff334348` goes from alpha 255 to 102 and keeps its hue. When the module is on, the helper sets the normal colour again, so nothing stays dimmed after the module is turned back on.

I considered calling `setEnabled(false)` on the labels instead. How a disabled label is drawn depends on the look-and-feel, and this page has its own, so I would have to rely on drawing code that I have not checked. The text colour is already the property that this code uses to style its labels, which makes it the more predictable choice.

The hint goes on the names and not on the sliders. A JUCE slider has a separate text box component, which as far as I know takes its tooltip from the slider only when the box is created. A hint that changes with the module could therefore go stale on that text box. The name labels have no such inner component. This also leaves the existing tooltips of the sliders and the model boxes as they are, so the explanation of the saturation curve does not disappear while the module is off. The ping-pong toggles have no label beside them, so they carry the hint themselves.

The wording uses `EffectsEditor::title`, which gives the card title of a module, so the two delays can be told apart. With "Delay 2" as that title and its enable parameter at 0, pointing at the name "Feedback" gives "Delay 2 is off. Tick Enabled to use its controls." Under the present lines the same pointer position gives no text from this code. "Enabled" is the caption of the toggle that turns the module on, so the sentence also says where to go. With the module on, the tooltip is an empty string.

The reduction readout is not a control, but it belongs to the same module, and a number in the normal colour suggests that the compressor or limiter is working. I dim it with the same helper and leave its text as it is, including the number, because the task is about showing the off state and not about changing the reading. The hint speaks of "its controls", so it also makes sense on a readout.

The oversampling boxes need a deliberate decision, since they appear when the selected kind is 0 and could seem to belong to the selected module. Their choice is probably shared by both saturation modules, so disabling them because one of the two is off would block a setting that the other still uses. I leave them enabled and record the reason in the comment above them. The model menu on the module cards is separate code and keeps working as before, so a curve can probably still be chosen there while the module is off.

The timing needs no extra work. The new states are set in the same pass that already enables and disables the sliders, so whatever refreshes them when the Enabled toggle changes refreshes the box, the names and the hints too. Repeating the calls on each refresh is cheap: as far as I know, JUCE reacts to `setColour` only when the colour really changes, and setting a tooltip only stores a string.

A test should select Saturation, set its enable parameter to 0, refresh, and expect `modelBoxes[0]` to be disabled, its own tooltip to be unchanged and the name label of a saturation slider to have a non-empty tooltip. After the parameter goes to 1 and another refresh, the box should be enabled, the label's text colour should equal `PaperStyle::ink` and its tooltip should be empty. It should also check that the "Wheel to mix" slider stays enabled with Saturation off, and that each ping-pong toggle follows its own delay when only one of the two is on.

@@ -62,6 +62,38 @@
         {9, "Phaser 2 stages", "fxPhase2Stages", {"4 stages", "8 stages"}, phaser},
     }};
     return table;
+}
+
+// Ties a ping-pong switch to the module index it is shown for and the parameter it edits.
+struct PingPongSwitch
+{
+    int module;
+    const char* parameter;
+};
+
+// Row k describes `pingPongToggles[k]`, both when the toggles are built and when they are shown, so
+// the order and number of rows must match that array.
+constexpr std::array<PingPongSwitch, 2> pingPongTable{{
+    {5, "fxDelayPingPong"},
+    {6, "fxDelay2PingPong"},
+}};
+
+// What the pointer reads in the detail view of a switched-off module. The card title tells two
+// instances of a kind apart, and "Enabled" is the text of the toggle that turns the module on.
+juce::String offHint(int module)
+{
+    return EffectsEditor::title(module) + " is off. Tick Enabled to use its controls.";
+}
+
+// How much of its opacity a label keeps while its module is off.
+constexpr float offAlpha = 0.4f;
+
+// Shows a label as belonging to a module that is on or off. `live` is the label's colour while the
+// module is on; it is set again then, so that no dimming or hint is left over.
+void showModuleState(juce::Label& label, juce::Colour live, int module, bool on)
+{
+    label.setColour(juce::Label::textColourId, on ? live : live.withMultipliedAlpha(offAlpha));
+    label.setTooltip(on ? juce::String() : offHint(module));
 }
 
 void mutedLabel(juce::Label& label, const juce::String& text)
@@ -107,15 +139,12 @@
     // takes the last cell of the grids that include it.
     controls.push_back({sound::Id::fxWheelDepth, "Wheel to mix", " %", 0, -1});
 
-    // The first parameter belongs to module 5 and the second to module 6, as `refreshDetail` shows
-    // them.
-    const std::array<const char*, 2> pingPong{"fxDelayPingPong", "fxDelay2PingPong"};
-    for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < pingPongToggles.size(); ++k)
     {
         pingPongToggles[k].setButtonText("Ping pong");
         addChildComponent(pingPongToggles[k]);
-        buttonBindings.push_back(
-            std::make_unique<ButtonEditBinding>(processor, pingPong[k], pingPongToggles[k]));
+        buttonBindings.push_back(std::make_unique<ButtonEditBinding>(processor, pingPongTable[k].parameter,
+                                                                     pingPongToggles[k]));
     }
 
     // These four components become children only if oversampling is shown at this moment.
@@ -212,6 +241,13 @@
     const auto kind = static_cast<int>(kindOf(s));
     const bool detail = state.detailOpen;
     const auto* selectedDescriptor = fx::descriptorOf(s);
+    // Whether a module's own enable parameter is on. False also for an index without a descriptor.
+    const auto switchedOn = [this](int module)
+    {
+        const auto* d = fx::descriptorOf(module);
+        return d != nullptr && value(sound::row(d->enable).id) > 0.5f;
+    };
+    const bool selectedOn = switchedOn(s);
 
     footerButton.setVisible(detail && hasFooter(s));
     // The button names the group that is not on view: "Main controls" while the footer group is
@@ -232,23 +268,35 @@
             detail && ((row.module == s && row.group == group) || (row.module < 0 && kind < 4));
         sliders[r]->setVisible(shown);
         labels[r]->setVisible(shown);
-        const auto* d = fx::descriptorOf(row.module);
-        // Controls of a switched-off module stay visible but cannot be used. The row with module
-        // -1 has no enable switch and is always usable; the test for it comes first, so its
-        // descriptor is not looked at.
-        sliders[r]->setEnabled(row.module < 0 || (d != nullptr && value(sound::row(d->enable).id) > 0.5f));
+        // Controls of a switched-off module stay visible but cannot be used, and their names are
+        // dimmed and say why. The row with module -1 has no enable switch and is always usable;
+        // the test for it comes first, so its descriptor is not looked at.
+        const bool on = row.module < 0 || switchedOn(row.module);
+        sliders[r]->setEnabled(on);
+        showModuleState(*labels[r], PaperStyle::ink, row.module, on);
     }
 
     // Kinds 0 to 2 are the ones with a model box, and the label's wording follows the kind.
     modelLabel.setVisible(detail && kind < 3);
     modelLabel.setText(kind == 1 ? "Shape" : (kind == 2 ? "Stages" : "Model"), juce::dontSendNotification);
+    showModuleState(modelLabel, PaperStyle::muted, s, selectedOn);
+    // A box keeps its own tooltip while its module is off; the label beside it gives the reason.
     for (std::size_t k = 0; k < modelBoxes.size(); ++k)
-        modelBoxes[k].setVisible(detail && modelBoxTable()[k].module == s);
-
-    pingPongToggles[0].setVisible(detail && s == 5);
-    pingPongToggles[0].setEnabled(value("fxDelayOn") > 0.5f);
-    pingPongToggles[1].setVisible(detail && s == 6);
-    pingPongToggles[1].setEnabled(value("fxDelay2On") > 0.5f);
+    {
+        const int module = modelBoxTable()[k].module;
+        modelBoxes[k].setVisible(detail && module == s);
+        modelBoxes[k].setEnabled(switchedOn(module));
+    }
+
+    // These toggles have no label beside them, so they carry the hint themselves.
+    for (std::size_t k = 0; k < pingPongToggles.size(); ++k)
+    {
+        const int module = pingPongTable[k].module;
+        const bool on = switchedOn(module);
+        pingPongToggles[k].setVisible(detail && module == s);
+        pingPongToggles[k].setEnabled(on);
+        pingPongToggles[k].setTooltip(on ? juce::String() : offHint(module));
+    }
 
     const bool reduction = detail && (kind == 6 || kind == 7);
     reductionLabel.setVisible(reduction);
@@ -259,10 +307,12 @@
         const float db = kind == 6 ? processor.compressorReduction.load(std::memory_order_relaxed)
                                    : processor.limiterReduction.load(std::memory_order_relaxed);
         reductionLabel.setText("Reduction " + juce::String(db, 1) + " dB", juce::dontSendNotification);
+        showModuleState(reductionLabel, PaperStyle::muted, s, selectedOn);
     }
 
     // Components that were never added by `buildDetail` must stay hidden, even if oversampling has
-    // come to be shown since.
+    // come to be shown since. They stay usable while the selected module is off, because the choice
+    // is not that module's own.
     const bool oversampling = detail && oversamplingShown() && kind == 0;
     for (juce::Component* c : std::initializer_list<juce::Component*>{&liveLabel, &liveOversampling,
                                                                       &renderLabel, &renderOversampling})
